Setting a Run value whose name the key already lists replaces the whole autostart file. The entry loses its display name, translations, icon, comment and desktop restrictions just because its command changed.

Changing the command of a listed entry should keep the rest of its file. The new command must take effect, so a leftover TryExec, DBusActivatable or "autostart disabled" setting must not hold it back. A name that the key does not list should still get the same fresh minimal file as today. This matters because users and other programs own those files too.

In AutostartKey::setValue, the content to write is built from nothing: a [Desktop Entry] header, Type, Name taken from the value name, Exec, and X-GNOME-Autostart-enabled=true, plus the kOwnMark line for Scope::Own. That content then goes to the file of that name under userDir(). This is right for a new value, but the same lines run when the key already lists an entry of that name, and then everything else the file held is gone.

Take a backup.desktop in the user's folder with Name=Backup Tool, Icon=backup, OnlyShowIn=GNOME; and Exec=/opt/backup/run. Calling setValue("backup", "/opt/backup/run --quiet") today leaves Type=Application, Name=backup, the new Exec and the enabled line. The icon and the restriction to one desktop disappear, and the display name turns into the file name. A caller who asked for a different command gets a different entry.

The registry picture is that a value holds a command, so writing it should touch only what concerns the command. I therefore want setValue to read the existing file, replace its command lines and write the rest back as it was. For the example, the result keeps Name=Backup Tool, Icon=backup and OnlyShowIn=GNOME;, and the old Exec line gives way to Exec=/opt/backup/run --quiet followed by X-GNOME-Autostart-enabled=true.

Parsing into DesktopEntry and writing it back out is the obvious alternative, but it does not work. That class gives access to unlocalised keys only and offers no way to list or serialise them, so translations, comments and extra groups such as actions would still be lost. Working on the raw lines keeps all of that in its original order. The helper, withCommand, splits the bytes at line feeds, drops the affected keys inside the first [Desktop Entry] group and puts the new lines where the Exec line stood. If the group has no Exec line, they go directly after the header.

Exec is not the only key tied to the old command. TryExec names a program that has to exist for the entry to start, so keeping it could block a new command when the old program is uninstalled. DBusActivatable=true tells a launcher to start the program over D-Bus, which may bypass Exec altogether. X-GNOME-Autostart-enabled=false would leave the entry switched off, whereas setValue today always writes true. I drop all three together with Exec and write the enabled line again. A second example shows this: a file with TryExec=/opt/old/run and the enabled key set to false ends up with no TryExec and with true, just as the present code leaves it.

Next comes the question of when to keep the file and when to start fresh. I use find(name), which answers for the entries of this key's own scope. If the key does not list the name, the user's folder may still hold a file of that name, for instance one with Hidden=true left by remove. Merging into that one would keep Hidden and make the write appear to do nothing, so the fresh content is the right answer there, as it is now. The same choice should cover a file hidden from the current desktop and one that belongs to another Run key, because entries probably filters those out too. An entry that exists only in a system folder also gets a fresh user file, since the user's key has no such value yet.

For a listed entry, the mark needs no handling. Scope::Own lists marked files, and withCommand leaves that line alone, so the entry stays under the same key. A file that setValue itself wrote earlier comes out with its lines in the same order, because Exec and the enabled line already sit next to each other. The start-at-login settings code looks a name up in childKeys() before it calls remove, and that check keeps working because the file name does not change.

Reading goes through readRegularFile, which refuses pipes and devices, so a write cannot hang on an odd file in the folder. If the read fails or the text has no recognisable header, withCommand returns an empty array and setValue falls back to the minimal content. That fallback matches what every write does at present, so no call that succeeds today starts to fail because of the merge. Files with CRLF line ends work as well, because keys and headers are compared after trimming while the kept lines are written back untouched.

One difference is visible to callers: after an existing value is rewritten, the "Name" and "Icon" values of the entry's own key report what the file said before, where today they give the value name and nothing. That is the purpose of the change. The return values and the refusals at the top of setValue stay as they are.

A test should write a file with a localised name, an icon, a comment line, TryExec, the enabled key set to false and a second group with its own Exec. After setValue, it should find the new command in value(), the second group's Exec intact, the icon and names kept, and TryExec gone. Another case should set a name whose file says Hidden=true and expect the minimal content, and a third should rewrite a Scope::Own value and check that it is still listed there.

@@ -3,12 +3,14 @@
 // ($XDG_CONFIG_DIRS/autostart, first folder wins). The WOW6432Node key holds only the entries
 // this program writes for itself (start at login); they are user files marked as such, so each
 // file is listed under exactly one key. A value name is the file name without ".desktop", never
-// cut at an earlier dot, and always names exactly that file.
+// cut at an earlier dot, and always names exactly that file. Writing a value that its key already
+// lists changes the command in that file and keeps the rest of it.
 
 #include "desktopentry.h"
 #include "registry.h"
 #include "sysroot.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,11 @@
 enum class Scope { User, System, Own, UserFolder };
 
 const char kOwnMark[] = "X-Dravonel-RunKey";
+
+// The keys that belong to an entry's command: a new command replaces them all, so that no check
+// or switch meant for the old one keeps it from starting.
+const char *const kCommandKeys[]
+    = { "Exec", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled" };
 
 struct Entry
 {
@@ -104,6 +111,42 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
         && file.commit();
+}
+
+// The content of a .desktop file with `commandLines` in place of its command keys; every other
+// line (translations, comments, further groups) stays as it is. Empty when the file cannot be
+// read or has no [Desktop Entry].
+QByteArray withCommand(const QString &path, const QByteArray &commandLines)
+{
+    QByteArray content;
+    if (!readRegularFile(path, &content, 16 * 1024 * 1024))
+        return {};
+    QByteArrayList out;
+    qsizetype at = -1; // where the command goes: at the old Exec=, else below the header
+    bool inEntry = false;
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = at < 0 && text == "[Desktop Entry]";
+            out.append(line);
+            if (inEntry)
+                at = out.size();
+            continue;
+        }
+        const QByteArray key = text.split('=').first().trimmed();
+        if (inEntry
+            && std::any_of(std::begin(kCommandKeys), std::end(kCommandKeys),
+                           [&key](const char *k) { return key == k; })) {
+            if (key == "Exec")
+                at = out.size();
+            continue;
+        }
+        out.append(line);
+    }
+    if (at < 0)
+        return {};
+    out.insert(at, commandLines);
+    return out.join('\n');
 }
 
 // The folders behind the three keys.
@@ -246,10 +289,19 @@
         if (!m_valid || !m_entryName.isEmpty() || m_scope == Scope::System || !validName(name)
             || !oneLine(value.toString()))
             return false;
-        QByteArray content = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8()
-            + "\nExec=" + execValue(value.toString()) + "\nX-GNOME-Autostart-enabled=true\n";
-        if (m_scope == Scope::Own)
-            content += QByteArray(kOwnMark) + "=WOW6432Node\n";
+        const QByteArray commandLines
+            = "Exec=" + execValue(value.toString()) + "\nX-GNOME-Autostart-enabled=true";
+        // A listed entry keeps its name, icon and the rest. A file this key does not list (hidden,
+        // say) is replaced, or the value would stay unlisted.
+        QByteArray content;
+        if (const std::optional<Entry> e = find(name))
+            content = withCommand(e->filePath, commandLines);
+        if (content.isEmpty()) {
+            content = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\n"
+                + commandLines + "\n";
+            if (m_scope == Scope::Own)
+                content += QByteArray(kOwnMark) + "=WOW6432Node\n";
+        }
         return writeFile(userDir() + QLatin1Char('/') + name + QStringLiteral(".desktop"), content);
     }
 
